The tests for PlatStr have no direct check of counted appends, of assigning over existing text, of moves, or of in-place lower-casing, and the wide-text conversion is checked only on an empty target. A mistake there, such as a stale length or a write into the shared empty buffer, could go unnoticed. Please extend the text tests to pin down these operations, including repeated growth, zero bytes inside a text, and reuse of a text after it has been moved from. The existing checks must stay as they are, and only behaviour that the platform interface already promises should be expected.

PlatStr in plat.h is a byte text of three words: buf, capacity and length. Besides its constructors it declares several members that change an existing text: assignment from a C text, assign, append with a byte count, move construction and move assignment, lower_in_place and assign_wide. The text tests reach some of these indirectly, for example when a sum such as s + "c" is built, but most of them have no direct check. The header also says that the program reads length directly, so a text whose characters look right but whose length is stale is a real fault.

Two places show the gap well. The case test calls plat_lower_case, which answers a new text, and says nothing about lower_in_place. The wide-text check fills narrow once and compares the result with "Smart\x50phone". It does not show what happens when narrow already holds something, which is exactly where an assigning function could leave old bytes or an old length behind.

Take assignment as an example. If s holds "a longer text", its length is 13, and s = "ab" should leave length 2. A faulty assignment that copied the bytes and the closing zero but kept the length at 13 would still satisfy a comparison through c_str(), because that stops at the first zero byte. I therefore check the length next to the text. With that check the faulty value 13 fails against the expected 2, whereas today no check assigns a C text over a longer one and looks at its length.

For append, the important starting point is an empty text. The header says that empty texts point at one shared buffer with capacity 0, so the first append has to obtain storage before it writes. I append "abc" with a count of 2 to a fresh text and expect "ab", which also shows that the count decides and not the closing zero of the literal. Directly afterwards I make another empty text and expect it to still be "". If append wrote into the shared buffer, this second check would show it.

One append does not say much about growth, so I follow it with 200 appends of a single letter and build the same sequence in a std::string. Starting from "abcd", the result should have length 204 and equal the std::string. I prefer this to expecting particular capacity values, since the interface does not state how a text's capacity grows. A test of exact capacities would turn an implementation choice into a rule, while the comparison still covers whatever reallocations happen on the way.

Moves need some restraint. The header declares both move operations noexcept but does not say what the source holds afterwards. An implementation might leave it empty, or it might exchange the two buffers. I do not want to pin either choice. What I can fairly require is that the target has the full text, that the source accepts a new text, and that the target does not change when it does. So a becomes "again" after b took "first text", and b must still read "first text". The same pattern follows for move assignment, and it would probably expose two texts that share one buffer.

The embedded-zero test is the right home for the counted operations on binary data. There t already has length 4 with a zero at index 1. Appending the same three bytes to s should give length 6 with 'b' at index 5. Assigning s to t should then give t length 6 as well. An append or assign that measured its input with strlen would stop after the first 'a', so these lengths separate the two behaviours. A c_str() comparison could not, since it would see just "a" in either case.

For lower_in_place I use "Time 9:00 \xc9". The header promises a change to ASCII letters, so the result should be "time 9:00 \xc9" with the digits, the colon and the high byte untouched. I take a copy before the call and check that it keeps its capital T, because an in-place operation must not reach a copy through shared storage. For assign_wide, a second call with u"PC" on the already filled narrow should leave "PC" with length 2, which shows that it replaces the old text and does not add to it.

I considered a separate table of cases for each member, but these operations depend on the state a text is in beforehand, so short sequences on one object say more. I also leave out negative counts and appending a piece of a text's own buffer, since the interface makes no statement about either and an expectation there would be a guess.

The only new header is utility, for std::move; the string header is already included. Nothing in plat.h needs to change, and no existing expectation is altered. The new expectations follow from the interface comments and the member signatures, but the suite still has to be run to confirm that the platform meets them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/plat.h"
 
@@ -82,6 +83,53 @@
     EXPECT_TRUE(joined.equals_cstr("[5]x"));
     EXPECT_FALSE(joined.equals_cstr("[5]X"));
     EXPECT_TRUE(joined.differs_cstr("[5]"));
+}
+
+TEST(PlatStrValue, AssignmentReplacesTheWholeText) {
+    PlatStr s("a longer text");
+    // c_str() stops at the first zero byte and would hide a stale length, so the length is looked
+    // at as well.
+    s = "ab";
+    EXPECT_STREQ(s.c_str(), "ab");
+    EXPECT_EQ(s.length, 2);
+    const PlatStr source("source");
+    s.assign(source);
+    EXPECT_STREQ(s.c_str(), "source");
+    EXPECT_NE(s.buf, source.buf);
+    s = "";
+    EXPECT_TRUE(s.empty());
+    EXPECT_STREQ(s.c_str(), "");
+}
+
+TEST(PlatStrValue, AppendTakesCountedBytesAndKeepsGrowing) {
+    PlatStr s;
+    // The count decides, not the closing zero of the literal.
+    s.append("abc", 2);
+    EXPECT_STREQ(s.c_str(), "ab");
+    EXPECT_STREQ(PlatStr().c_str(), "") << "the shared empty buffer is not written to";
+    s += "cd";
+    std::string expected = "abcd";
+    for (int i = 0; i < 200; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        s.append(&letter, 1);
+        expected += letter;
+    }
+    EXPECT_EQ(s.length, 204);
+    EXPECT_STREQ(s.c_str(), expected.c_str());
+}
+
+TEST(PlatStrValue, MovedTextsArriveWholeAndTheSourceIsReusable) {
+    PlatStr a("first text");
+    PlatStr b(std::move(a));
+    EXPECT_STREQ(b.c_str(), "first text");
+    // What the source holds after a move is left open; it must only take a new text without
+    // disturbing the target.
+    a = "again";
+    EXPECT_STREQ(a.c_str(), "again");
+    EXPECT_STREQ(b.c_str(), "first text");
+    b = std::move(a);
+    a = "third";
+    EXPECT_STREQ(b.c_str(), "again");
 }
 
 TEST(PlatStrValue, KeepsEmbeddedBytesAndLength) {
@@ -94,6 +142,12 @@
     EXPECT_EQ(t.length, 4);
     EXPECT_EQ(t.buf[1], '\0');
     EXPECT_EQ(t.buf[3], 'c');
+    // Appending and assigning go by the length too, not by the first zero byte.
+    s.append(bytes, 3);
+    EXPECT_EQ(s.length, 6);
+    EXPECT_EQ(s.buf[5], 'b');
+    t.assign(s);
+    EXPECT_EQ(t.length, 6);
 }
 
 TEST(TextOperations, SubstringClipsToTheText) {
@@ -175,6 +229,11 @@
     EXPECT_STREQ(plat_char_text(0x141).c_str(), "A") << "only the low byte counts";
     EXPECT_STREQ(plat_upper_case(PlatStr("time 9:00 \xe9")).c_str(), "TIME 9:00 \xe9");
     EXPECT_STREQ(plat_lower_case(PlatStr("ENGLISH-UK")).c_str(), "english-uk");
+    PlatStr mixed("Time 9:00 \xc9");
+    const PlatStr kept = mixed;
+    mixed.lower_in_place();
+    EXPECT_STREQ(mixed.c_str(), "time 9:00 \xc9") << "only ASCII letters change";
+    EXPECT_STREQ(kept.c_str(), "Time 9:00 \xc9");
     const unsigned char bytes[] = {0x00, 0xFA, 0x17, 0xED};
     EXPECT_STREQ(plat_bytes_to_hex(bytes, 4, 1).c_str(), "00FA17ED");
     EXPECT_STREQ(plat_bytes_to_hex(bytes, 4, 0).c_str(), "00fa17ed");
@@ -188,6 +247,9 @@
     // because the following p is no hex digit.
     narrow.assign_wide(u"Smart\u0150phone");
     EXPECT_STREQ(narrow.c_str(), "Smart\x50phone") << "the low byte of each unit";
+    narrow.assign_wide(u"PC");
+    EXPECT_STREQ(narrow.c_str(), "PC") << "the former text is replaced";
+    EXPECT_EQ(narrow.length, 2);
 }
 
 TEST(TextOperations, EnvironmentValues) {
